On 64-bit ARM processors squaredDistancesKernel returns squaredDistancesPlain, so those machines get no vector code, although x86-64 has an AVX2/FMA version and the header promises several rows at once with hardware FMA. Since 64-bit ARM builds with NEON have fused multiply-add on doubles in the base instruction set, squaredDistancesKernel should return a kernel there that works on eight rows together. Fewer than eight leftover rows may still go through the plain loop. Finite distances must stay bit-identical to squaredDistancesPlain, and x86-64 and other targets must keep the kernels they have.

The kernel selection has two outcomes today. On x86-64 it ends with a stored pointer that is chosen once, and under the bare #else every other architecture gets a squaredDistancesKernel that just returns &squaredDistancesPlain. A 64-bit ARM build falls into that #else, and the include block at the top confirms it, because only immintrin.h is pulled in, and only for x86-64. The header describes squaredDistancesKernel as handling several rows at once with hardware FMA, and on ARM that description is not met.

The gap is worth closing because AArch64 has everything this computation needs. Its NEON registers hold two doubles, and vfmaq_f64 is a true fused multiply-add with a single rounding. Both belong to the base architecture, so I need no run-time processor check and no function-local static like the one on x86-64. A compile-time branch is enough. I test __ARM_NEON as well as __aarch64__, because a build can switch the vector unit off, and such a build should keep falling through to the plain kernel.

The main constraint is the header's contract: each term is added with a fused multiply-add in increasing k, so that every kernel gives the same bits for the same pair. That rules out the obvious vectorisation, which runs along the dimensions of one row and adds partial sums at the end. It changes the order of the additions and therefore the rounding. I follow the layout that the file comment describes for AVX2 instead, with one row per lane. For two rows I subtract two consecutive dimensions at a time, and vzip1q_f64 and vzip2q_f64 turn the two difference vectors so that each holds one dimension for both rows. Each lane then accumulates dimension k before dimension k+1.

With only two lanes, a single running sum would make each multiply-add wait for the one before it. I therefore take eight rows per group, held in four independent vectors, so that the processor can overlap the work. I could add further loops for four rows and for two rows, but they would lengthen the code for at most seven rows per call. Handing the remainder to squaredDistancesPlain is simpler and keeps the bits, because std::fma also rounds once per term. The cost is that a call with fewer than eight rows gains nothing, which I accept.

Take x = (1, 2, 3), d = 3 and eight rows where row r is (r, 0, 0). Today the ARM build sends all eight through squaredDistancesPlain, and row 0 gives 1 + 4 + 9 = 14 while row 7 gives 36 + 4 + 9 = 49. In the new kernel wholePairs is 2, so dimensions 0 and 1 go through addTwoDimensions and dimension 2 through addOneDimension. Rows 0 and 1 share sums[0], which ends as (14, 13), and rows 6 and 7 share sums[3], which ends as (38, 49). The results are the same, but they come from four vector sums.

The boundaries follow from the same arithmetic. With count = 15, rows 0 to 7 take the vector loop and rows 8 to 14 go to the plain kernel with rows and out both advanced by 8. With count = 0 the vector loop does not run and the plain kernel receives zero rows. With d = 1, wholePairs is 0 and only the single-dimension step runs. With d = 0 that step is skipped too, so the stored sums are zero. No load reaches past dimension d - 1, because the paired loop stops at wholePairs.

One difference can be noticed from outside: on these ARM builds the returned pointer no longer equals &squaredDistancesPlain. The signature is unchanged, so code that simply calls through the pointer is unaffected. The file comment also needs a sentence on the ARM path, since it currently mentions only x86-64.

A test should compare squaredDistancesKernel() with squaredDistancesPlain for exact equality on finite values that do not square exactly, such as multiples of 0.1. Counts of 0, 7, 8, 9, 15 and 16 cover the group boundary, and even and odd values of d cover both dimension steps. Different values in every row would expose swapped lanes. Such a test is valid on any architecture, but it has to run on a 64-bit ARM machine to exercise the new kernel.

@@ -4,7 +4,9 @@
  * x86-64, squaredDistancesKernel picks once an AVX2/FMA version that puts one row in each of four
  * vector lanes. That version takes rows in groups of eight, then four, then singly, and dimensions
  * in groups of four, then singly, while each row's terms are still added one at a time in
- * increasing dimension.
+ * increasing dimension. On 64-bit ARM with NEON, squaredDistancesKernel returns a version that puts
+ * one row in each of two vector lanes: it takes rows in groups of eight and dimensions in pairs, in
+ * the same order of addition, and leaves fewer than eight remaining rows to squaredDistancesPlain.
  */
 #include "FastClusterWrapper/Detail/SquaredDistances.h"
 
@@ -12,6 +14,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace fastcluster {
@@ -122,6 +126,51 @@
     return kernel;
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+namespace {
+
+// Two rows, one lane each: the differences of two consecutive dimensions are
+// transposed so that each lane's sum still runs in increasing k.
+inline float64x2_t addTwoDimensions(float64x2_t sum, float64x2_t xs, const double* const* y, size_t k) {
+    const float64x2_t d0 = vsubq_f64(xs, vld1q_f64(y[0] + k));
+    const float64x2_t d1 = vsubq_f64(xs, vld1q_f64(y[1] + k));
+    const float64x2_t k0 = vzip1q_f64(d0, d1);
+    const float64x2_t k1 = vzip2q_f64(d0, d1);
+    return vfmaq_f64(vfmaq_f64(sum, k0, k0), k1, k1);
+}
+
+inline float64x2_t addOneDimension(float64x2_t sum, const double* x, const double* const* y, size_t k) {
+    const float64x2_t differences = vsetq_lane_f64(x[k] - y[1][k], vdupq_n_f64(x[k] - y[0][k]), 1);
+    return vfmaq_f64(sum, differences, differences);
+}
+
+void squaredDistancesNeon(const double* x, const double* const* rows, size_t count, size_t d, double* out) {
+    // d rounded down to an even number; with d = 5, dimensions 0-3 go in pairs and 4 singly.
+    const size_t wholePairs = d - d % 2;
+    size_t r = 0;
+    // Eight rows in four independent sums keep the multiply-add units busy.
+    for (; r + 8 <= count; r += 8) {
+        const double* const* a = rows + r;
+        float64x2_t sums[4] = {vdupq_n_f64(0), vdupq_n_f64(0), vdupq_n_f64(0), vdupq_n_f64(0)};
+        for (size_t k = 0; k < wholePairs; k += 2) {
+            const float64x2_t xs = vld1q_f64(x + k);
+            for (size_t p = 0; p < 4; ++p) sums[p] = addTwoDimensions(sums[p], xs, a + 2 * p, k);
+        }
+        for (size_t p = 0; p < 4; ++p) {
+            if (wholePairs < d) sums[p] = addOneDimension(sums[p], x, a + 2 * p, wholePairs);
+            vst1q_f64(out + r + 2 * p, sums[p]);
+        }
+    }
+    // At most seven rows remain; std::fma gives the same single rounding per term as the lanes.
+    squaredDistancesPlain(x, rows + r, count - r, d, out + r);
+}
+
+}  // namespace
+
+// NEON on doubles is part of the base architecture, so there is nothing to check at run time.
+SquaredDistancesKernel squaredDistancesKernel() { return &squaredDistancesNeon; }
+
 #else
 
 SquaredDistancesKernel squaredDistancesKernel() { return &squaredDistancesPlain; }
